The Windows sample test is meant to prove that the README's table of launchers is true, yet it passes over table lines that it cannot use. A row with a missing or surplus cell is dropped without a word, and so its launcher goes unchecked. Two rows that disagree on whether Wine greys the same launcher are both accepted. Such lines, and rows without a category or launcher, should fail the test with the offending line readable in the message. Rows with an escaped bar or blanks after the closing bar are valid Markdown and should be read normally.

The test rests on what it reads from the README. SampleRowsOfReadme finds the header line, splits each following line that starts with a bar, and keeps a row when it has five cells. Everything after that works from the returned rows, so a line that never becomes a row is a line about which the test says nothing.

The weak point is the condition `cells.size() != 5 || cells[0].rfind(L"---", 0) == 0`, followed by `continue`. It treats two different things alike. The rule under the header is rightly skipped, because it carries no statement. A row with four or six cells does carry a statement, possibly a wrong one, and it is skipped in the same silence.

The loss is not caught later either. The comment on ShownLaunchers says that launchers are the buttons whose caption is a launcher of the table, and that other buttons are not counted. If a malformed row is the sole mention of a launcher, its caption is missing from the rows, so its button is ignored as if it belonged to the bottom bar. The expectation and the observation shrink together, and the comparison can still succeed.

The check that at least 10 rows were read does not help much. It guards against the table not being found at all. A table with more rows than that can lose one and still pass, and raising the number would only tie the test to the present length of the README.

As an example, take the row `| Tools | Short | editor | starts |`. The present SampleCells returns four cells, the size test is true, and the row vanishes. With the new reader the same line yields no row, but it puts "not five cells: " followed by the line into a list of faults, and the sample test turns each entry into a failure.

Before I make a wrong cell count an error, the splitter has to count as Markdown does. Today it cuts at every bar with `std::getline(stream, cell, L'|')`. A row whose third cell is `a \| b` and which has two blanks after its closing bar gives seven cells instead of five: the escaped bar splits one cell in two, and the trailing blanks form another. Under the present lines that valid row is dropped; under a strict count alone it would be reported wrongly.

So SampleCells walks the characters itself. A backslash directly before a bar puts a plain bar into the cell, an unescaped bar finishes the cell, and any text left at the end becomes a cell only if it is not blank. The same row then gives five cells, with `a | b` in the third. The trimming of each cell stays as it is, and a row without a closing bar still yields its last cell. Backslashes elsewhere, as in a Windows path, are kept as they stand.

The order of the tests in the reader matters. The rule has to be recognised before the cells are counted, otherwise a rule of unusual width would be reported. A line consisting of a single bar has no cells at all, and the present code is safe there because the size test comes first. With the order reversed I need `!cells.empty()` in front of the access to `cells[0]`, and such a line then falls through to the cell count and is reported.

Two more kinds of line deserve a fault. A row with a blank category or launcher names nothing that can be clicked or found, so it cannot be checked in any useful way. A second row for the same category and launcher with the opposite verdict cannot be true together with the first. The present code pushes both rows, and the later one probably wins when the expectation is gathered by caption, which would hide the false one.

I limit the last case to a contradiction. A row that repeats an earlier one with the same verdict is untidy but not untrue, and the purpose here is truth. The same launcher in two categories is no conflict either, because each category is examined on its own. A blank last cell also keeps its present meaning: it does not begin with "greyed", so the launcher is expected to be enabled.

I considered failing inside the reader with a gtest macro at the bad line. Returning the faults beside the rows is better, because the reader can then be exercised with deliberately bad tables without making its own tests fail. For the same reason I separate reading the file from reading the text: ReadSampleTable takes a wide string, and SampleTableOfReadme only loads the README and hands it over.

The sample test reports the faults with ADD_FAILURE rather than an assertion that stops it. One run then lists every bad line and still compares the remaining rows with the shell. The text goes through SampleUtf8, because a README row may hold Chinese captions, and the message should show them in UTF-8, as the README has them. The threshold of 10 rows stays where it is.

The new cases need no shell and no stage. One pins down ordinary reading: Windows line ends, the verdict taken from the last column, and the end of the table at the first line without a bar. One pins down the escaped bar and the trailing blanks. The third feeds a short row, a lone bar, a row without a launcher and a contradiction, and expects exactly four faults in order, plus the two rows that remain usable.

One thing still has to be checked against the real README, namely that its table holds none of these faults now. It probably does not, since the table is ordinary Markdown with the five columns that the header states. The only new include is `<algorithm>`, for the search for a contradicting row. The types and functions touched all sit in the anonymous namespace, so no other test file is affected.

@@ -1,7 +1,9 @@
 // The package's sample catalogue for Windows, started under Wine: the README's table of its
 // launchers names every button the shell shows, and says truly which of them Wine greys.
+// A line of that table which cannot be checked against the shell is a failure too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,6 +19,15 @@
     std::wstring category;
     std::wstring launcher;
     bool greyedUnderWine = false;
+};
+
+constexpr wchar_t kSampleHeader[] = L"| category | launcher | starts | Windows | under Wine 8 |";
+
+// What the table says: its usable rows, and the lines that cannot be checked against the
+// shell, each after the reason.
+struct SampleTable {
+    std::vector<SampleRow> rows;
+    std::vector<std::wstring> faults;
 };
 
 std::wstring SampleWide(const std::string& utf8) {
@@ -37,39 +48,71 @@
     return utf8;
 }
 
+// The cells of a table row, trimmed. As in Markdown, "\|" is a bar inside a cell, and
+// blanks after the closing bar are no cell.
 std::vector<std::wstring> SampleCells(const std::wstring& line) {
     std::vector<std::wstring> cells;
-    std::wstringstream stream(line.substr(1));  // past the leading "|"
     std::wstring cell;
-    while (std::getline(stream, cell, L'|')) {
+    const auto finishCell = [&] {
         const auto first = cell.find_first_not_of(L' ');
         const auto last = cell.find_last_not_of(L' ');
         cells.push_back(first == std::wstring::npos ? L"" : cell.substr(first, last - first + 1));
+        cell.clear();
+    };
+    for (std::size_t i = 1; i < line.size(); ++i) {  // past the leading "|"
+        if (line[i] == L'\\' && i + 1 < line.size() && line[i + 1] == L'|')
+            cell += line[++i];
+        else if (line[i] == L'|')
+            finishCell();
+        else
+            cell += line[i];
     }
+    if (cell.find_first_not_of(L' ') != std::wstring::npos) finishCell();
     return cells;
 }
 
-// The rows of the table whose header is "| category | launcher | starts | Windows | under Wine 8 |".
-std::vector<SampleRow> SampleRowsOfReadme() {
+// The table under kSampleHeader in the text of a README.
+SampleTable ReadSampleTable(const std::wstring& readme) {
+    std::wstringstream text(readme);
+    SampleTable table;
+    bool inTable = false;
+    for (std::wstring line; std::getline(text, line);) {
+        if (!line.empty() && line.back() == L'\r') line.pop_back();
+        if (line == kSampleHeader) {
+            inTable = true;
+            continue;
+        }
+        if (!inTable) continue;
+        if (line.rfind(L"|", 0) != 0) break;
+        const auto cells = SampleCells(line);
+        if (!cells.empty() && cells[0].rfind(L"---", 0) == 0) continue;  // the rule under the header
+        if (cells.size() != 5) {
+            table.faults.push_back(L"not five cells: " + line);
+            continue;
+        }
+        if (cells[0].empty() || cells[1].empty()) {
+            table.faults.push_back(L"no category or no launcher: " + line);
+            continue;
+        }
+        const SampleRow row{cells[0], cells[1], cells[4].rfind(L"greyed", 0) == 0};
+        const bool contradicts = std::any_of(table.rows.begin(), table.rows.end(), [&](const SampleRow& r) {
+            return r.category == row.category && r.launcher == row.launcher &&
+                   r.greyedUnderWine != row.greyedUnderWine;
+        });
+        if (contradicts) {
+            table.faults.push_back(L"contradicts an earlier row: " + line);
+            continue;
+        }
+        table.rows.push_back(row);
+    }
+    return table;
+}
+
+SampleTable SampleTableOfReadme() {
     std::ifstream file(std::filesystem::path(ui::WinePath(QESH_README)), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
-    std::wstringstream text(SampleWide(bytes.str()));
-    std::vector<SampleRow> rows;
-    bool inTable = false;
-    for (std::wstring line; std::getline(text, line);) {
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        if (line == L"| category | launcher | starts | Windows | under Wine 8 |") {
-            inTable = true;
-            continue;
-        }
-        if (!inTable) continue;
-        if (line.rfind(L"|", 0) != 0) break;
-        const auto cells = SampleCells(line);
-        if (cells.size() != 5 || cells[0].rfind(L"---", 0) == 0) continue;
-        rows.push_back({cells[0], cells[1], cells[4].rfind(L"greyed", 0) == 0});
-    }
-    return rows;
+    return ReadSampleTable(SampleWide(bytes.str()));
 }
 
 // The sidebar's list box: the one that lists `category`.
@@ -95,7 +138,8 @@
 
 // The captions of the launcher buttons shown, each with whether it is enabled. The
 // launchers are the buttons whose caption is a launcher of the table; the others (the
-// bottom bar's, the panel's) are not counted.
+// bottom bar's, the panel's) are not counted. A launcher whose row cannot be used is not
+// counted either, which is why the table's faults fail the test.
 std::map<std::wstring, bool> ShownLaunchers(HWND main, const std::vector<SampleRow>& rows) {
     struct Search {
         const std::vector<SampleRow>* rows;
@@ -116,7 +160,9 @@
 }
 
 TEST(WindowsSample, TheReadmeNamesEveryLauncherAndWhatWineGreys) {
-    const auto rows = SampleRowsOfReadme();
+    const auto table = SampleTableOfReadme();
+    for (const auto& fault : table.faults) ADD_FAILURE() << SampleUtf8(fault);
+    const auto& rows = table.rows;
     ASSERT_GE(rows.size(), 10u) << "the README's table of the Windows sample was not found";
 
     ui::Stage stage;
@@ -155,4 +201,52 @@
     EXPECT_GT(greyed, 0);
 }
 
+// A README with the lines given under the table's header and its rule.
+std::wstring SampleReadme(const std::wstring& lines) {
+    return std::wstring(L"# Sample\n\n") + kSampleHeader + L"\n|---|---|---|---|---|\n" + lines;
+}
+
+TEST(WindowsSampleTable, ReadsTheRowsUpToTheEndOfTheTable) {
+    const auto table = ReadSampleTable(
+        SampleReadme(L"| Tools | Editor | editor | starts | starts |\r\n"
+                     L"| Tools | Viewer | viewer | starts | greyed: not there |\r\n"
+                     L"\r\n"
+                     L"| Tools | Later | later | starts | starts |\r\n"));
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[0].category, L"Tools");
+    EXPECT_EQ(table.rows[0].launcher, L"Editor");
+    EXPECT_FALSE(table.rows[0].greyedUnderWine);
+    EXPECT_EQ(table.rows[1].launcher, L"Viewer");
+    EXPECT_TRUE(table.rows[1].greyedUnderWine);
+}
+
+TEST(WindowsSampleTable, ReadsEscapedBarsAndBlanksAfterTheRow) {
+    const std::wstring line = L"| Tools | Pipe | a \\| b | starts | greyed |  ";
+    const std::vector<std::wstring> cells = {L"Tools", L"Pipe", L"a | b", L"starts", L"greyed"};
+    EXPECT_EQ(SampleCells(line), cells);
+    const auto table = ReadSampleTable(SampleReadme(line));
+    EXPECT_TRUE(table.faults.empty());
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_TRUE(table.rows[0].greyedUnderWine);
+}
+
+TEST(WindowsSampleTable, ReportsTheLinesThatCannotBeChecked) {
+    const auto table = ReadSampleTable(SampleReadme(L"| Tools | Short | short | starts |\n"
+                                                    L"|\n"
+                                                    L"| Tools | | none | starts | starts |\n"
+                                                    L"| Tools | Twice | twice | starts | starts |\n"
+                                                    L"| Tools | Twice | twice | starts | greyed |\n"
+                                                    L"| Games | Twice | twice | starts | greyed |\n"));
+    const std::vector<std::wstring> faults = {
+        L"not five cells: | Tools | Short | short | starts |",
+        L"not five cells: |",
+        L"no category or no launcher: | Tools | | none | starts | starts |",
+        L"contradicts an earlier row: | Tools | Twice | twice | starts | greyed |"};
+    EXPECT_EQ(table.faults, faults);
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_FALSE(table.rows[0].greyedUnderWine);
+    EXPECT_EQ(table.rows[1].category, L"Games");
+}
+
 }  // namespace
